`--plot` takes a view only by its full lower-case name, so `Tachogram=out.svg` and `tacho=out.svg` are refused as unknown views, although the file type may be written in any case. Accept a view's name in any case, and shortened to a beginning that only one view's name has. The parsed request should carry the view's full name. Unknown names keep today's error message, quoting the text as typed.

`ParsePlotRequest` copies the text before the equals sign into `request.view` and looks it up with `ViewClassNames().count(request.view)`. That lookup is exact, so the case must match and the whole name must be typed. The file's side is more lenient, because `ExtensionOf` passes the extension through `Lower`. Names such as `drr-histogram` are long to type when several plots are requested in one run, and the set of views is small enough that a few letters identify one.

I resolve the typed name once, during parsing, and store the full name in the request. The alternative is to make each later lookup tolerant, but then a shortened name would travel through the program, and other code that uses `request.view` probably expects one of the full names. With the full name stored, later messages that mention the view should read the same however it was typed. The helper lower-cases the text with the existing `Lower` and calls `lower_bound` on the ordered map of names. Names with a common beginning are adjacent there, and an exact match sorts first, so checking the first entry and its successor is enough.

With `Tachogram=out.svg`, the present lookup of `Tachogram` counts 0 and the function returns false with "--plot knows no view Tachogram" and the list of views. Under the new lines the name becomes `tachogram`, matches exactly, and `request.view` ends up as `tachogram`. With `drr=out.png`, the present code refuses `drr`, while the new code finds `drr-histogram` as the only name that starts with it and stores that. `histogram=out.svg` is still refused: only beginnings count, and guessing between the two histogram views would be wrong.

A beginning shared by several names must not silently pick one of them, so the helper returns an empty string in that case, and the caller reports the name as unknown. The six names in the error message all start with different letters, so no non-empty text is ambiguous today, and even `t` selects the tachogram. The check matters if a view is added later whose name shares a beginning with another. An exact name is accepted before the ambiguity check, so a full name stays usable even if a longer name starts with it. An empty text would match every name and is therefore rejected too.

The error message is built before `request.view` is replaced, so it quotes what the user typed, and its wording stays as it is. Full lower-case names resolve to themselves, so existing command lines get the same view as before. A test should pin down that `Tachogram`, `tacho` and `drr` give the full names in `request.view`, that `rr` gives `rr-histogram` and not `drr-histogram`, and that `histogram` and `tachograms` still fail with the typed text in the error. The last one guards against matching in the wrong direction, where the typed text starts with a view's name.

@@ -49,6 +49,22 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The full name of the view that `typed` means, in any case: the view of that name, else the one
+// view whose name starts with it. Empty when no view's name starts with it, or more than one does.
+std::string ViewNamed(const std::string& typed)
+{
+    const std::string name = Lower(typed);
+    const auto& views = ViewClassNames();
+    const auto matches = [&](const auto& it) { return it != views.end() && it->first.starts_with(name); };
+    // The names that start with `name` stand together in the map, an equal one first.
+    const auto first = views.lower_bound(name);
+    if (!matches(first))
+        return {};
+    if (first->first != name && matches(std::next(first)))
+        return {};
+    return first->first;
 }
 
 std::string ExtensionOf(const std::string& file)
@@ -197,11 +213,15 @@
     }
     request.view = text.substr(0, eq);
     request.file = text.substr(eq + 1);
-    if (!ViewClassNames().count(request.view)) {
+    const std::string view = ViewNamed(request.view);
+    if (view.empty()) {
+        // The message gives the name as it was typed.
         error = "--plot knows no view " + request.view
             + " (tachogram, spectrum, rr-histogram, drr-histogram, poincare or classifier)";
         return false;
     }
+    // From here on the view goes by its full name.
+    request.view = view;
     const std::string ext = ExtensionOf(request.file);
     if (ext != ".svg" && !IsImageExtension(ext)) {
         error = "--plot writes .svg, .png, .jpg, .jpeg, .gif, .tif or .tiff files, not " + request.file;
